A folder whose name ends in an archive suffix, such as "backup.zip", is treated as an archive on the history screen. Tapping such a result can lead to the archive actions, and its actions sheet can offer "Extract Archive", although a folder has nothing to unpack. A tap should open the folder like any other path, and the sheet should leave out the extract row. Real archive files keep working as they do now.

Once canOpen holds, tapDecision chooses between ArchiveActions and OpenPath with paths::isArchivePath(open) alone. That function tests the suffix of the lower-cased path and never looks at the disk. canOpen does not settle the question either: it comes from isAvailable, which accepts a path with anything at it, so a folder passes just as a file does. The actions sheet has the same weakness. showActions copies each row that sheetRows returns, and the extract row there probably rests on the same suffix test.

Take an openPath of /dl/backup.zip that is a folder. At present tapDecision returns ArchiveActions with that path, and the sheet can contain an "extract" row that hands a folder to the extraction flow. With the new lines pathType gives PathType::Folder, so tapDecision returns OpenPath with /dl/backup.zip and showActions skips the "extract" row. If /dl/backup.zip is a regular file, pathType gives PathType::File, the suffix matches, and the results are the same as today: ArchiveActions for the tap and the extract row in the sheet.

The tempting place for the sheet's half is sheetRows itself, but it receives the entry, the resolved paths, the state and the texts, and none of these can say what is at a path. Giving it a probe would change a signature that the header declares and the tests call directly. Making isArchivePath look at the disk would be worse, because it is a plain name rule shared through utils/paths.h. I therefore put the combined test, a regular file with an archive suffix, into one file-local helper. tapDecision reaches the resolver through recognizer.paths(), and showActions already has one, so both ask the same question of the same kind of probe. showActions then drops the one row whose id is "extract" and keeps the order of the others.

pathType follows links, so a link to a real archive still counts as a file and a link to a folder does not. Something that is neither, which the probe reports as PathType::Other, also stops counting as an archive, and that seems right for extraction. If the file disappears between the isAvailable check and the new probe, pathType gives NotFound and the tap becomes OpenPath. The header says that a missing path there shows the note and asks the daemon nothing, so that race ends sensibly. The cost is at most one more type lookup per tap or sheet, and only where there is an open path with an archive suffix.

A test should pin down both routes with a real folder named backup.zip: tapDecision for a sent entry without names that resolves to it gives OpenPath, and the rows passed to the actions sheet for a received one contain no "extract". The same two checks with a regular file of that name should still give ArchiveActions and the extract row, so that the stricter test cannot quietly lose real archives.

@@ -24,6 +24,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "drovel.history")
+
+// The suffix alone does not make an archive: a folder may be called backup.zip, and there is
+// nothing in it to extract. Links are followed, so a link to an archive counts as one.
+bool isArchiveFile(const HistoryPathResolver& resolver, const QString& path) {
+  return paths::isArchivePath(path) && resolver.pathType(path) == PathType::File;
+}
 
 }  // namespace
 
@@ -110,7 +116,10 @@
     // The dereference relies on canOpen, which came from isAvailable on this same optional and so
     // stands for a present path.
     const QString open = *resolved.openPath;
-    return {paths::isArchivePath(open) ? TapDecision::ArchiveActions : TapDecision::OpenPath, open};
+    // canOpen holds for folders too, so a folder with an archive's suffix is opened like any
+    // other path.
+    const bool archive = isArchiveFile(recognizer.paths(), open);
+    return {archive ? TapDecision::ArchiveActions : TapDecision::OpenPath, open};
   }
   // The file is gone but its folder is there. No path is returned, since openResultLocation
   // resolves the entry again itself.
@@ -262,7 +271,13 @@
   const HistoryActionState state = resolveActionState(entry, resolved, recognizer);
   const bool livePhoto = looksLikeLivePhotoNames(entry.topLevelNames);
   QVariantList rows;
-  for (const HistorySheetRow& r : sheetRows(entry, resolved, state, livePhoto, m_texts)) rows << r.toMap();
+  // sheetRows has no probe and judges an archive by its name. What is at the path is known here,
+  // so the extract row of a folder named like an archive is left out.
+  const bool archive = resolved.openPath && isArchiveFile(paths, *resolved.openPath);
+  for (const HistorySheetRow& r : sheetRows(entry, resolved, state, livePhoto, m_texts)) {
+    if (!archive && r.id == QLatin1String("extract")) continue;
+    rows << r.toMap();
+  }
 
   QPointer<NavHandle> sheet =
       navigator->openSheet(kActionsSheet, {{QStringLiteral("rows"), rows}, {QStringLiteral("cancelText"), m_texts.cancel}});
